When memory runs out while a list is being copied, the list code loses more than it should. Assigning one list to another frees the old links before the new ones exist, so a failed allocation leaves the target empty. The links copied up to that point, in an assignment or in any other copy of a whole list, are leaked. A failed copy should free what it has allocated, leave the target list as it was and still let the caller see the allocation exception. Copies that succeed must give the same lists as today.

The weak spot is what happens when `new SingleLink` throws partway through copying a list. `spliceCopy` collects the copies in two local pointers, `first` and `last`, and links them into the list only after the loop has finished. That order protects the target list, because nothing is attached until every link exists. It does nothing for the copies themselves, though. If the exception leaves the loop, `first` goes out of scope and nobody else knows where those links are.

Assignment has a second problem on top of that one. `operator=` calls `clear()` and only then `appendAll(other)`, so the old links are already deleted when the first allocation for the new contents is attempted. The caller catches an allocation failure and finds an empty list. Since the list never owns its items, the links may have been the caller's only record of them, so losing the links can mean losing the items as well.

Take a target holding [a, b] and a source holding [x, y, z], and let the third allocation fail. Under the present lines, `clear()` frees the links for a and b, the copies for x and y are allocated, and the third `new` throws. The target is left empty and two links are leaked. With the new lines, the copies for x and y are freed, the exception reaches the caller, and the target still holds [a, b] with its tail on the link for b, because `clear()` has not run yet.

The copy constructor needs the cleanup for a different reason. When a constructor body throws, the destructor of that object does not run, so a half-built list cannot rely on `~SingleLinkedList` to free anything. If the second allocation fails while [x, y, z] is being copied, the link for x is leaked today. The copying code therefore has to clean up after itself, and once it does, the constructor body can stay as it is. I want a comment there, because the dependency is easy to miss.

My approach is to move the copying loop into a file-local function, `copyChain`, which either returns a complete chain or frees its partial work and rethrows. The result is a small struct, `LinkChain`, with the first and last link, both null for an empty source. `spliceCopy` then only copies and links. `operator=` can use the same function directly, so the copying logic exists once and both callers get the same guarantee.

The cleanup in the catch block walks a chain and deletes each link, which is exactly what the loop in `clear()` does. I put that loop into `deleteChain` and let `clear()` call it, followed by setting `next` to null. The walk is safe on a partial copy because `next` in a fresh `SingleLink` starts as null, so the last copied link always ends the chain. If the very first allocation fails, `deleteChain` receives null and does nothing.

The obvious alternative is to build the copy in a local `SingleLinkedList` and let its destructor handle the failure. That avoids the try block, but handing the links over afterwards means resetting both `next` and `tail_` of the temporary, in `spliceCopy` and again in `operator=`. Forgetting the reset of `next` would delete links that another list now owns. A plain chain that no list owns yet fits `linkAfter` directly, since that function already takes a first and a last link. Swapping with a temporary list in `operator=` has the same handover problem, and it would leave the leak in `spliceCopy` unsolved.

The catch block uses `catch (...)` followed by a bare `throw`, so the caller receives the same exception object as before. I do not want to translate it or turn it into a return value. The bulk operations return void, and `operator=` returns the list itself, so an exception is the only failure signal they have. Swallowing it would make a failed copy look like a successful one.

Once the chain is complete, nothing else can go wrong. `linkAfter` only assigns pointers, and `clear()` only deletes links, so after `copyChain` returns in `operator=` the assignment always runs to its end. An empty source gives a null `first`, in which case `clear()` still runs and `linkAfter` is skipped, leaving an empty list with a null `tail_`. That matches the present result for assigning an empty list.

Copying a list into itself must keep working, since the header allows `appendAll` and `prependAll` to receive the list they are called on. The copy is still finished before anything is linked, so [a, b] appended to itself becomes [a, b, a, b]. The check for self-assignment stays too, but its comment has to change. With the copy made first, clearing would no longer empty the source before it is read. What the check still buys is that no links are replaced, so iterators on the list remain usable.

There is one cost. During an assignment the old links and the new ones exist at the same time, so peak memory is higher than today by the size of the shorter of the two chains. A link is only two pointers, and the items are not duplicated, so I accept that in exchange for keeping the old contents on failure. It does mean that an assignment very close to the memory limit can now fail where freeing first would have made room, but then the caller still has an intact list.

A test should replace the global `operator new` with one that throws after a chosen number of allocations and should count live blocks. For the assignment above, failing at the first, second and third allocation should each leave [a, b] in the target, with `tail()` on the link for b and no additional live blocks. The same loop belongs around the copy constructor and around `appendAll`, where the target must also keep its contents. Finally, successful assignments from a filled and from an empty list, plus [a, b] appended to itself, should pin down that ordinary results are the same, including that a later `append` lands at the end.

@@ -1,20 +1,66 @@
 // Linking and unlinking of the singly linked list.
 #include "foundation/SingleLinkedList.h"
+
+namespace {
+
+// Links that no list owns yet; both ends are null when there are none.
+struct LinkChain {
+    SingleLink* first = nullptr;
+    SingleLink* last = nullptr;
+};
+
+// Frees the links from `first` to the end of its chain, never the items.
+void deleteChain(SingleLink* first) {
+    while (first) {
+        SingleLink* link = first;
+        first = link->next;
+        delete link;
+    }
+}
+
+// Copies the links from `source` to the end of its chain. The copy is either complete or, when a
+// link cannot be allocated, freed again before the exception goes on to the caller.
+LinkChain copyChain(const SingleLink* source) {
+    LinkChain copy;
+    try {
+        for (; source; source = source->next) {
+            SingleLink* link = new SingleLink;
+            link->item = source->item;
+            (copy.last ? copy.last->next : copy.first) = link;
+            copy.last = link;
+        }
+    } catch (...) {
+        // A fresh link has no successor, so the partial chain ends properly.
+        deleteChain(copy.first);
+        throw;
+    }
+    return copy;
+}
+
+} // namespace
 
 // Keeps a chain of owned links that starts in the list object itself, so changes at the front need
 // no separate case. Insertions go through linkAfter and single removals through unlinkAfter, which
 // keep tail_ on the last link, or null when the list is empty. Singly linked, it must walk from
 // the front to find a predecessor, so inserting before or removing at an iterator takes time
 // proportional to its position.
+//
+// Links are allocated before the list is touched. When an allocation fails, the exception reaches
+// the caller, the list is as it was and no link is leaked.
 SingleLinkedList::SingleLinkedList(const SingleLinkedList& other) : SingleLink() {
+    // The destructor does not run when this throws, so the copying must free its own links.
     appendAll(other);
 }
 
 SingleLinkedList& SingleLinkedList::operator=(const SingleLinkedList& other) {
-    // Clearing first would empty the source of a self-assignment.
+    // A self-assignment replaces no links, so iterators on the list stay usable.
     if (this != &other) {
+        // The old links are freed only once the copy is complete; if copying fails, the list keeps
+        // its contents.
+        const LinkChain copy = copyChain(other.next);
         clear();
-        appendAll(other);
+        if (copy.first)
+            linkAfter(this, copy.first, copy.last);
     }
     return *this;
 }
@@ -24,17 +70,15 @@
 }
 
 void SingleLinkedList::clear() {
-    while (next) {
-        SingleLink* link = next;
-        next = link->next;
-        delete link;
-    }
+    deleteChain(next);
+    next = nullptr;
     tail_ = nullptr;
 }
 
 void SingleLinkedList::linkAfter(SingleLink* before, SingleLink* first, SingleLink* last) {
     // The new chain takes over the old successor before that pointer is overwritten; a null
-    // successor means the chain now ends the list.
+    // successor means the chain now ends the list. Only pointers are assigned here, so linking
+    // cannot fail once the links exist.
     last->next = before->next;
     before->next = first;
     if (!last->next)
@@ -43,18 +87,11 @@
 
 void SingleLinkedList::spliceCopy(SingleLink* before, const SingleLinkedList& other) {
     // The copy is made before anything is linked, so `other` may be this list.
-    SingleLink* first = nullptr;
-    SingleLink* last = nullptr;
     // Appending the list to itself while walking it would never reach an end; [a, b] is copied
     // whole first and becomes [a, b, a, b].
-    for (SingleLink* link = other.next; link; link = link->next) {
-        SingleLink* copy = new SingleLink;
-        copy->item = link->item;
-        (last ? last->next : first) = copy;
-        last = copy;
-    }
-    if (first)
-        linkAfter(before, first, last);
+    const LinkChain copy = copyChain(other.next);
+    if (copy.first)
+        linkAfter(before, copy.first, copy.last);
 }
 
 void SingleLinkedList::append(void* item) {
